The save-time transform clean-up should not spread NaN or infinite matrix values. Today a TransformNode with such a matrix has it baked into the geometry of its users and multiplied into its children, so one bad value ruins data that was sound. Animation nodes and animated bones without keys are also flattened into a non-finite matrix, which hides the faulty base value.

Such transforms should keep their users, children and matrix, and should not take in a parent's matrix. Such keyless nodes should stay unreplaced and uncounted. Models with finite matrices must come out as before.

The pass treats every matrix as a usable number. In moveTransforms, the matrix m of each TransformNode goes straight to moveUsers and then to moveChild, and the only test before that is on the parent. If m holds a NaN or an infinity, each user whose applyMatrix accepts it probably ends up with non-finite vertices. That loss is permanent: the vertices cannot be recovered by repairing one node afterwards, whereas a bad matrix in a single TransformNode can simply be set again.

Take a TransformNode whose matrix is the identity except for a NaN in the x translation, with one render node as its user. At present m is passed on with the NaN in it, and the geometry takes it. With the new check, the loop reaches that node, finds that isFiniteMatrix(m) is false and continues with the next transform. The render node keeps its sound vertices and still names the TransformNode as its parent, so the world position is as broken as before, but the fault sits in one visible place.

The opposite direction matters too. In moveChild, a child of KIND_TRANSFORM takes the parent's matrix through applyTransform, which computes matrix x m. Suppose the child has the identity with a NaN in the x translation, and the parent is a plain translation by 5 along x. The bottom row of the product multiplies that NaN by every element of the parent's first row, and NaN times zero is still NaN, so one bad element becomes four. After the change the child stays under its parent with exactly one NaN, and whoever inspects the model can still see which value was wrong.

For the child I need its own matrix, but moveChild only has a NodePtr. TransformNode is the class that declares getMatrix, and ArgAnimationNode derives from it, so a dynamic_cast to TransformNode covers both without a list of type ids. A node that reports KIND_TRANSFORM without being a TransformNode is treated as before, because I have no matrix to test there. Returning false is already the answer for children that stay, so the caller's count of moved children needs no new case.

The replacement step has a related weakness. An ArgAnimationNode without keys is turned into a TransformNode that holds only the matrix of its default pose. If its base position, rotation or scale holds a NaN, the replacement keeps the spoilt product and drops the separate value that caused it. An ArgAnimatedBone without keys goes the same way into a Bone through baseAnimationMatrix. In both cases I return nullptr when the computed matrix is not finite, which is how makeReplacement already says that a node stays.

I considered replacing a bad matrix by the identity, which would make the geometry visible again. That would invent a placement that the author never gave, and it would hide the fault. Throwing is no better here: optimizeTransformations is also called from the Python bindings, and an exception would leave the tree half processed for a model that goes through today. Leaving the node alone is the smallest intervention, and it makes no claim about what the correct value would be.

The place of the check in moveTransforms needs care. The function returns 0 at the first TransformNode without a parent or under a pinned node, and the cycle in optimizeTransformations depends on that number. I therefore test the matrix only after the parent test, so a non-finite transform at the top still ends the function with 0 as it does now. Further down, the loop skips the bad node and goes on with the remaining transforms, so sound parts of the tree are still cleaned up.

Termination is the other thing to verify, since the pass repeats until a cycle changes nothing. A skipped transform adds nothing to moved, a refused child adds nothing either, and a null replacement forms no pair to be counted. None of the three can therefore keep the cycle alive by itself. Where a parent holds both a bad child and good ones, the good ones still move out, and the parent remains for the bad one, just as it already remains for a child of a fixed kind.

For finite input, the new conditions are all false and the same statements run in the same order, so existing results should hold. The check is at most sixteen calls to std::isfinite per matrix, which is small next to the matrix products. It does not bound large finite values, because a finite matrix is a legitimate request to place geometry far away. The description of replaceEmptyNodes in the header says that keyless nodes are replaced without mentioning this exception, so that sentence deserves an adjustment later.

A test should set a NaN translation on a TransformNode with a render node as user, run optimizeTransformations, and check that the vertices are unchanged and the parent link still names that node. A second case should put such a node under a translating parent beside a sound sibling, and check that only the sibling moves and that the bad matrix keeps its single NaN. A third should give a keyless ArgAnimationNode and a keyless ArgAnimatedBone an infinite base position and expect replaceEmptyNodes to answer 0. Repeating the first case with an infinity covers the other half of isfinite.

@@ -11,6 +11,7 @@
 #include "utils/NodeUsersIndex.h"
 #include "zu/Memory.h"
 
+#include <cmath>
 #include <utility>
 
 namespace model {
@@ -61,6 +62,25 @@
 {
     const Node* parent = node.getParent();
     return parent && !parent->isPinned();
+}
+
+// Whether no element of m is a NaN or an infinity.
+bool isFiniteMatrix(const osg::Matrixd& m)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(m(r, c)))
+                return false;
+    return true;
+}
+
+// Whether node holds a matrix that is not finite. The pass neither pushes such
+// a matrix down nor multiplies another into it: the bad value stays in the one
+// node where it can be found and mended, and spoils no geometry.
+bool hasBrokenMatrix(const Node& node)
+{
+    const auto* transform = dynamic_cast<const TransformNode*>(&node);
+    return transform && !isFiniteMatrix(transform->getMatrix());
 }
 
 // Moves each child of node, first to last, into node's parent just before
@@ -155,6 +175,10 @@
             return nullptr;
         osg::Matrixd m = identityMatrix();
         animation.calcAnimatedMatrix(DummyArguments(), m);
+        // The node stays, since a replacement would hold only the product and
+        // not the base value that spoilt it.
+        if (!isFiniteMatrix(m))
+            return nullptr;
         if (isIdentityMatrix(m, IDENTITY_TOLERANCE))
             return createNode<Node>("model::Node", node.getName());
         ObjectPtr<TransformNode> transform = createNode<TransformNode>("model::TransformNode", node.getName());
@@ -166,8 +190,12 @@
         const auto& animated = static_cast<const ArgAnimatedBone&>(node);
         if (!animated.isAnimationEmpty())
             return nullptr;
+        // As above: a bone that is not finite keeps its base values.
+        const osg::Matrixd m = baseAnimationMatrix(animated);
+        if (!isFiniteMatrix(m))
+            return nullptr;
         ObjectPtr<Bone> bone = createNode<Bone>("model::Bone", node.getName());
-        bone->setMatrix(baseAnimationMatrix(animated));
+        bone->setMatrix(m);
         bone->setInvertedBaseBoneMatrix(animated.getInvertedBaseBoneMatrix());
         return bone;
     }
@@ -237,12 +265,15 @@
 // Moves child out of transform (whose matrix is m) into parent, just before
 // transform, keeping its world matrix: a transform child takes m into its own
 // matrix; a plain or visibility child carries a copy of transform below
-// itself. Other kinds stay (false).
+// itself. Other kinds stay (false), and so does a transform child whose own
+// matrix is not finite: the product would spread its bad elements.
 bool moveChild(const NodePtr& transform, const osg::Matrixd& m, const NodePtr& child, const NodePtr& parent,
                const NodeHelpers& helpers)
 {
     switch (child->getKind()) {
     case OptimizerTrait::KIND_TRANSFORM:
+        if (hasBrokenMatrix(*child))
+            return false;
         child->applyTransform(m);
         parent->insert(child, transform);
         return true;
@@ -267,7 +298,8 @@
     }
 }
 
-// Pushes the matrix of every TransformNode down into its users and children.
+// Pushes the matrix of every TransformNode down into its users and children;
+// a TransformNode whose matrix is not finite is passed over and keeps them.
 // Stops with 0 at the first TransformNode without a parent or under a pinned
 // node. Answers the number of users and children moved.
 size_t moveTransforms(const NodePtr& subtree, const NodeHelpers& helpers, const SetUserParent& setUserParent)
@@ -279,6 +311,10 @@
         if (!parent || parent->isPinned())
             return 0;
         const osg::Matrixd m = static_cast<const TransformNode&>(*node).getMatrix();
+        // Baked into a user's geometry, a NaN or an infinity could not be
+        // taken out again.
+        if (!isFiniteMatrix(m))
+            continue;
         if (!moveUsers(node, m, parent, helpers, setUserParent, moved))
             continue;
         // The parent is the holder now, if the users needed one.
